The tests of the relaunch parameters try only short values, so nothing checks that the buffer size meant for the longest destination, password and setup parameters really is large enough. Cover that worst case, because a cut parameter line would hand the elevated copy damaged values.

FormatRelaunchParameters writes into a buffer of kRelaunchParametersSize, which relaunch.h defines as 2 * (1024 + 128 + 1024) + 64, that is 4416 bytes. The header promises room for the longest values with each quote doubled. It also says that the output is cut to outSize - 1 characters, so a constant that is too small would fail silently. The plain case with "C:\\x", "pw" and "/q" needs only 40 characters by the documented format, which says nothing about the limit.

The input that needs the most room consists of quotes alone, because each one is written twice. I take 1023, 127 and 1023 characters, one below each size in the constant, which leaves a place for the terminator of each value. I also set unattended, so that -y is written, and pass INT32_MAX, the widest worker count. The doubled values come to 4346 characters and the switches, separators and enclosing quotes to 48. The total is 4394 characters, or 4395 bytes with the terminator, which leaves 21 bytes free.

I compare the whole text and not just its length. A length check would miss a quote written once in one value and a surplus character elsewhere, while the full comparison also pins the order that the header documents: -y, then -j, then the three quoted switches. Because the values hold only quotes, each doubled value in the expected text is simply the string joined to itself. If someone later shrinks the constant below what is needed, the ASSERT_LT on the expected text's length fails and the test stops before the comparison.

I do not send these values through ParseCommandLine here. Its own limits on a token's length are a separate question that still has to be checked, and a failure there would blur what this test says about the buffer. The comment at the top of the file describes what the tests cover, so it should mention the room for the longest values too.

@@ -1,6 +1,6 @@
 // relaunch_test.cpp -- the elevated copy reads back exactly the destination, password and setup
 // parameters that the installer hands it, whatever blanks and quotes they hold, and the worker
-// count the installer was given.
+// count the installer was given. The buffer size the header offers has room for the longest values.
 #include "install/relaunch.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
     gRunState = RunState{};
 }
 
+TEST(RelaunchTest, LongestValuesFitTheParameterBuffer) {
+    // The longest values, made of quotes alone so that every character is written twice, with
+    // every switch present and the widest worker count.
+    const std::string destination(1023, '"');
+    const std::string password(127, '"');
+    const std::string setupParameters(1023, '"');
+    const std::string expected = "-el -s2 --accept -y -j2147483647 \"-d" + destination +
+                                 destination + "\" \"-p" + password + password + "\" \"-sp" +
+                                 setupParameters + setupParameters + "\"";
+    ASSERT_LT(expected.size(), kRelaunchParametersSize);
+    char parameters[kRelaunchParametersSize];
+    FormatRelaunchParameters(destination.c_str(), password.c_str(), setupParameters.c_str(), true,
+                             INT32_MAX, parameters, sizeof parameters);
+    // Nothing is cut: the text is whole up to the closing quote.
+    EXPECT_EQ(std::string(parameters), expected);
+}
+
 TEST(RelaunchTest, PlainValuesGiveTheUsualParameters) {
     char parameters[kRelaunchParametersSize];
     FormatRelaunchParameters("C:\\x", "pw", "/q", false, kWorkersOfMachine, parameters,
